The protocol test for From positions and To places converts its sample values only from the From unit to the To unit. A mistake in the opposite direction would pass there, including for Angle's paired grade and degree units, which multiply or divide. The test also claims that those two units ignore the To unit, yet it tries them only at place 1. Please have the samples converted back as well, try the pair at places 0 and 2, and confirm that a factor conversion without a To factor gives no result in either direction.

The protocol test takes a From position and a To place, asks for the factors, and for cases with a non-zero `result` converts `value` with `Direction::Forward`. It stops there. The Calculation window also accepts a value typed in the To unit, and `convert` has `Direction::Back` for that, but no protocol case uses it. The gap matters most for Angle's paired units, whose kinds are `KindMultiply` and `KindDivide`. The worked examples do convert back, but they are probably limited to the factor and temperature kinds, so the protocol test is the natural place for these two.

A concrete input shows the gap. The case for "grade (to degrees)" turns 100 into 90 and is then finished. If the way back multiplied where it should divide, 90 would become 81 instead of 100, and the present test would still pass. With the new check, 90 goes back through the same factors and has to come out as 100 within the tolerance. The degree unit is the mirror image: its 90 becomes 100 going forward, and 100 has to return to 90.

`relativelyNear` looks like the obvious tool for the return check, but it scales its tolerance by the expected value alone. The temperature case converts 0 °C into 273.15 K, so on the way back the expected value is 0 and the allowed difference would also be 0. That would demand an exact zero from floating-point arithmetic. `expectExample` already solves this by scaling with the larger of the two numbers, which for this case allows about 1.4e-12. I want the same rule in the protocol test.

Since both places need the same rule, I move it from `expectExample` into a small helper, `expectWayBack`, instead of writing it out twice. `expectExample` passes it `std::max(e.tolerance, 5e-15L)`, so its worked examples are judged exactly as before, with the same message. The protocol test uses the default of 5e-15. The `ASSERT_TRUE` inside the helper returns only from the helper. That changes nothing for `expectExample`, because the return check is its last step, and in the protocol loop it lets the remaining cases still run after a failure.

The comment above the test says the paired units use their one factor whatever the To unit, but both existing cases pass place 1, the only place those units offer. I add place 0, meaning no To unit, and place 2, which lies beyond the single offered unit, for each of the pair. These cases expect the same kind, no To factor, the same offered list and the same numbers as at place 1. That follows from the protocol, where the multiply and divide kinds never use the To factor.

The other half concerns factor cases with no To unit, such as a place beyond the From unit's group. Today such a case establishes that the To factor is absent, but not what follows from that. `convert` promises nothing when a factor the kind needs is absent, so I check that both directions give no result. The condition has to name `KindFactor` as well as the missing `toUnit`, because Angle's pair also has no To factor and must still convert.

I considered a separate test for the return direction, but it would need its own list of units and values, while the protocol cases already carry a pair of numbers. Reusing `value` and `result` means that every protocol case with a non-zero `result` gets the return check. The comment on `value` has to say so, because the two fields now describe a conversion in both directions. The comment above the test also gains the point about no result and the mention of place 0.

The existing checks all stay, and nothing outside the tests is affected. What the test should now pin down is that forward and back agree for the sample values, that Angle's pair behaves the same at places 0, 1 and 2, and that a factor conversion without its To factor yields an empty optional both ways. The new expectations rest on documented behaviour of `convert` and the factor functions, so a failure would point to a real fault in one of them.

@@ -31,6 +31,18 @@
         toListPositions(c->units(), fromPosition, c->toListRule == ToListRule::AnglePairs);
     const auto it = std::find(offered.begin(), offered.end(), toPosition);
     return it == offered.end() ? 0 : int(it - offered.begin()) + 1;
+}
+
+// Converts `result`, typed in the To unit, back to the From unit and expects `value`,
+// relative to the larger of the two numbers (one may be 0).
+void expectWayBack(const ConversionFactors &factors, long double value, long double result,
+                   long double tolerance = 5e-15L)
+{
+    const std::optional<long double> back = convert(factors, result, Direction::Back);
+    ASSERT_TRUE(back);
+    const long double scale = std::max(std::fabs(value), std::fabs(result));
+    EXPECT_LE(std::fabs(*back - value), tolerance * scale)
+        << "converted back: " << static_cast<double>(*back);
 }
 
 // Runs one example through the unit-factor protocol as the Calculation window does:
@@ -60,12 +72,7 @@
         EXPECT_TRUE(relativelyNear(*result, e.expected, e.tolerance > 0 ? e.tolerance : 5e-15L));
     }
 
-    const std::optional<long double> back = convert(factors, e.expected, Direction::Back);
-    ASSERT_TRUE(back);
-    // Back to the From unit, relative to the larger of the two numbers (one may be 0).
-    const long double scale = std::max(std::fabs(e.value), std::fabs(e.expected));
-    EXPECT_LE(std::fabs(*back - e.value), std::max(e.tolerance, 5e-15L) * scale)
-        << "converted back: " << static_cast<double>(*back);
+    expectWayBack(factors, e.value, e.expected, std::max(e.tolerance, 5e-15L));
 }
 
 class UnitTableTest : public ::testing::TestWithParam<CategoryCase> {};
@@ -249,15 +256,17 @@
     const char *fromUnit;        // the unit whose factor From gets
     const char *toUnit;          // the unit whose factor To gets; null: none
     std::vector<int> offered;    // the positions the From unit offers, in list order
-    long double value = 0;       // with `result`: value converts into result
+    long double value = 0;       // with `result`: value converts into result,
+                                 // and result back into value
     long double result = 0;
 };
 
 } // namespace
 
 // In a mixed category the To place counts within the From unit's group; a place
-// beyond the group gives no To factor. Angle's paired units multiply or divide by
-// their one factor whatever the To unit.
+// beyond the group gives no To factor, and then nothing converts either way. Angle's
+// paired units multiply or divide by their one factor whatever the To place, 0 (no
+// To unit) included.
 TEST(UnitFactorProtocolTest, ToPlacesCountWithinTheFromUnitsGroup)
 {
     const char *gallonPerHpHour = "gallon (U.S. liquid) per horsepower-hour (gal/hp•h) (sp. fuel consump.)";
@@ -295,7 +304,11 @@
         // Angle: units 1 to 18 offer units 1 to 18; the pair offer each other.
         {AngleCategory, 13, 17, KindFactor, "second (\")", "radian (rad)", positions(1, 18)},
         {AngleCategory, 19, 1, KindMultiply, "grade (to degrees)", nullptr, {20}, 100, 90},
+        {AngleCategory, 19, 0, KindMultiply, "grade (to degrees)", nullptr, {20}, 100, 90},
+        {AngleCategory, 19, 2, KindMultiply, "grade (to degrees)", nullptr, {20}, 100, 90},
         {AngleCategory, 20, 1, KindDivide, "degree (to angular)", nullptr, {19}, 90, 100},
+        {AngleCategory, 20, 0, KindDivide, "degree (to angular)", nullptr, {19}, 90, 100},
+        {AngleCategory, 20, 2, KindDivide, "degree (to angular)", nullptr, {19}, 90, 100},
         // Temperature: the scale codes of the two positions.
         {TemperatureCategory, 1, 5, KindTemperature, "degree Celsius (°C)", "kelvin (K)", positions(1, 5), 0,
          273.15L},
@@ -322,6 +335,12 @@
             const std::optional<long double> result = convert(f, c.value, Direction::Forward);
             ASSERT_TRUE(result);
             EXPECT_TRUE(relativelyNear(*result, c.result));
-        }
-    }
-}
+            expectWayBack(f, c.value, c.result);
+        }
+        // Kind 1 needs both factors; Angle's pair converts without a To factor.
+        if (c.kind == KindFactor && !c.toUnit) {
+            EXPECT_FALSE(convert(f, 1, Direction::Forward)) << "no To factor to divide by";
+            EXPECT_FALSE(convert(f, 1, Direction::Back)) << "no To factor to multiply by";
+        }
+    }
+}
